The code page tests pin much less than the interface promises. AsciiCompatible has no test at all. FirstUnrepresentable is checked only under CP936, never against the "?" that ToAnsi really writes, and never on a long text. The thread test and the refused-name test watch only ToAnsi and the code page name. Please cover these gaps with CP936, UTF-8, CP1252 and UTF-16BE, and also check that asking whether a name is known does not switch to it. Callers that refuse text rather than send "?" depend on these answers agreeing. Existing checks must stay.

The interface makes several promises that depend on the code page in use, and the tests follow only some of them when the setting changes. ToAnsi gets most of the attention. FirstUnrepresentable and AsciiCompatible answer questions about the same setting, so a fault in how they track it can pass unnoticed.

The most important gap is the relation between FirstUnrepresentable and ToAnsi. The test named FirstUnrepresentableNamesWhereTheQuestionMarkWouldGo compares each index with a hand-written number, and the test for unmappable characters compares bytes with hand-written bytes. Neither puts the two functions side by side, although the first test's name states exactly that relation. A caller that refuses text rather than sending "?" relies on it.

I therefore want a small helper, ExpectFirstMatchesToAnsi, that converts a text, finds the first "?" in the bytes and asks FirstUnrepresentable for its index. Either both report something or neither does. When both do, converting the text up to that index must give precisely the bytes before the mark. This needs no extra expected values, so both existing tables can go through it unchanged.

Comparing the index with the byte position directly would be wrong, because one counts UTF-16 units and the other counts bytes. Take the text "中\u0E01文" under CP936. ToAnsi gives D6 D0, then "?", then CE C4, so the mark is at byte 2, while the unrepresentable character is at index 1. Today only the bytes of that row are checked. With the helper, the prefix "中" is converted again and must equal the two bytes D6 D0, which ties index 1 to byte 2.

Searching for the "?" byte is only safe under some conditions. The text must contain no question mark of its own, and the byte 3F must not appear inside another character. In CP936 the second byte of a pair starts at 40, so the search cannot hit half a character. In UTF-16BE a byte 3F can be half of an unrelated unit, so the helper's comment rules that encoding out. The rows in both tables meet these conditions.

I use ASSERT_EQ for the agreement on whether there is a mark at all, because the prefix comparison means nothing once that has failed. An ASSERT inside a void helper returns only from the helper, so the loop over the table still reaches its remaining rows. Printing the text with test::U8 shows which row is at fault.

Next, FirstUnrepresentable needs a table whose rows name their code page. The text "é中" must give 1 under CP1252, which has é but no Chinese, while "é€" gives nothing there. UTF-8 holds é, Thai, Korean and an emoji together, yet a lone surrogate after é must still give 1, since the interface counts a lone surrogate as unrepresentable everywhere. A row for UTF-16BE with a surrogate pair makes sure that a valid pair is not mistaken for a fault.

AsciiCompatible deserves a test that does more than compare a flag. Its contract is that bytes 00 to 7F and the characters U+0000 to U+007F correspond both ways, so I build all 128 of them, NUL included, and convert in both directions. Under CP936, UTF-8 and CP1252 the flag must be true and both conversions must be the identity. Under UTF-16BE the flag must be false: the 128 characters become 256 bytes, and the 128 bytes read back as only 64 units, so neither comparison holds.

I put UTF-16BE second in that list, between two compatible code pages. If the answer were computed once and kept, the order true, false, true would expose it in either direction. ScopedCodePage sets each page for one pass of the loop and restores the earlier one, so the rows do not affect one another.

The refused-name test loops over a nonsense name and an empty one, and then asks a single question: whether CP936 is known. That question has a side that is not pinned, namely that asking must leave the setting alone. IsKnownCodePage probably has to open converters to answer, so a slip there could plausibly disturb the state. I keep the CP936 question and ask about CP1252 and UTF-16BE as well, checking after each that the name is still UTF-8 and that AsciiCompatible is still true. UTF-16BE is the telling one, because it would turn that flag to false.

In the same test, the loop over refused names should also read bytes back and ask FirstUnrepresentable, since "changes nothing" covers more than ToAnsi. Under UTF-8 the bytes C3 A9 must still be é, and the Thai character U+0E01 must still be representable. Falling back to CP936 would break both of these.

The thread test has the same narrow view. Its worker converts once before the switch and once after, and records only the bytes from ToAnsi. If the implementation keeps converters per thread, which is likely but would have to be checked, the reading direction could stay on the old page while the writing direction moves on. I have the worker record three answers each time: the bytes, a text read from C3 A9, and the first unrepresentable index. Under CP936 they are "?" followed by D6 D0, then "茅", then 0. Under UTF-8 they are E0 B8 81 E4 B8 AD, then "é", then nothing.

The promises and the waiting in that test stay as they are, because they already put the switch strictly between the two looks. A small local struct and a lambda keep both looks identical, so a difference can only come from the setting. The main thread reads the results after join, so recording more fields adds no data race.

Finally, the long text is only checked for a round trip, which says nothing about a fault deep inside it. I keep that check and add that FirstUnrepresentable finds nothing in the text, then append a Thai character and "中". The index must then be text.size(), and the bytes must be the earlier ones followed by "?" and D6 D0. That pins an offset accumulated over the whole text, and it shows that conversion goes on after the fault. All these expectations come from the interface's documented behaviour, so no production code needs to change.

@@ -25,6 +25,20 @@
     std::string saved_;
 };
 
+// Checks that FirstUnrepresentable names the character for which ToAnsi writes its
+// first "?", or none when it writes none. The text must hold no "?" of its own, and the
+// byte must not be part of another character in the code page (so not UTF-16).
+void ExpectFirstMatchesToAnsi(const std::u16string& text) {
+    const std::string bytes = codepage::ToAnsi(text);
+    const std::size_t mark = bytes.find('?');
+    const std::optional<std::size_t> first = codepage::FirstUnrepresentable(text);
+    ASSERT_EQ(first.has_value(), mark != std::string::npos) << test::U8(text);
+    if (first) {
+        EXPECT_EQ(codepage::ToAnsi(text.substr(0, *first)), bytes.substr(0, mark))
+            << test::U8(text);
+    }
+}
+
 TEST(CodePage, DefaultIsCp936BothWays) {
     ScopedCodePage env(nullptr);
     EXPECT_EQ(codepage::AnsiCodePage(), "CP936");
@@ -56,7 +70,10 @@
         {u"z\xDC00", "z?"},        // a lone low surrogate at the end
         {u"\xD800", "?"},         {u"中\u0E01文", "\xD6\xD0?\xCE\xC4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(codepage::ToAnsi(c.text), c.bytes) << test::U8(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(codepage::ToAnsi(c.text), c.bytes) << test::U8(c.text);
+        ExpectFirstMatchesToAnsi(c.text);
+    }
 }
 
 TEST(CodePage, FirstUnrepresentableNamesWhereTheQuestionMarkWouldGo) {
@@ -69,8 +86,10 @@
         {u"中文\U0001F600", 2}, {u"\uD55C\uAE00", 0},  // Korean
         {u"ab\xDC00", 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(codepage::FirstUnrepresentable(c.text), c.first) << test::U8(c.text);
+        ExpectFirstMatchesToAnsi(c.text);
+    }
 }
 
 TEST(CodePage, UnreadableBytesBecomeReplacementCharacters) {
@@ -87,6 +106,47 @@
         {"\xD6\xD0\xFF\xCE\xC4", u"中\uFFFD文"},  // conversion goes on after a fault
     };
     for (const auto& c : cases) EXPECT_EQ(codepage::FromAnsi(c.bytes), c.text) << c.bytes;
+}
+
+TEST(CodePage, FirstUnrepresentableFollowsTheSetting) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::optional<std::size_t> first;
+    } cases[] = {
+        {"UTF-8", u"é\u0E01\uD55C\U0001F600", std::nullopt},
+        {"UTF-8", u"é\xD800", 1},  // a lone surrogate fits nowhere
+        {"CP1252", u"é€", std::nullopt},
+        {"CP1252", u"é中", 1},
+        {"CP936", u"中\uD55C", 1},
+        {"UTF-16BE", u"A中\U0001F600", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScopedCodePage env(c.name);
+        EXPECT_EQ(codepage::FirstUnrepresentable(c.text), c.first)
+            << c.name << " " << test::U8(c.text);
+    }
+}
+
+// Where AsciiCompatible says yes, ASCII text and its bytes convert unchanged both
+// ways; where it says no, they do not.
+TEST(CodePage, AsciiCompatibleFollowsTheSetting) {
+    std::u16string text;
+    std::string bytes;
+    for (int i = 0; i < 0x80; ++i) {
+        text += static_cast<char16_t>(i);
+        bytes += static_cast<char>(i);
+    }
+    struct Case {
+        const char* name;
+        bool compatible;
+    } cases[] = {{"CP936", true}, {"UTF-16BE", false}, {"UTF-8", true}, {"CP1252", true}};
+    for (const auto& c : cases) {
+        ScopedCodePage env(c.name);
+        EXPECT_EQ(codepage::AsciiCompatible(), c.compatible) << c.name;
+        EXPECT_EQ(codepage::ToAnsi(text) == bytes, c.compatible) << c.name;
+        EXPECT_EQ(codepage::FromAnsi(bytes) == text, c.compatible) << c.name;
+    }
 }
 
 TEST(CodePage, SettingPicksAnotherCodePage) {
@@ -118,28 +178,47 @@
         EXPECT_FALSE(codepage::SetAnsiCodePage(name)) << name;
         EXPECT_EQ(codepage::AnsiCodePage(), "UTF-8");
         EXPECT_EQ(codepage::ToAnsi(u"é"), "\xC3\xA9");
-    }
-    EXPECT_TRUE(codepage::IsKnownCodePage("CP936"));
+        EXPECT_EQ(codepage::FromAnsi("\xC3\xA9"), u"é");
+        EXPECT_FALSE(codepage::FirstUnrepresentable(u"\u0E01").has_value());
+    }
+    // Asking about a known name does not set it either.
+    for (const char* name : {"CP936", "CP1252", "UTF-16BE"}) {
+        EXPECT_TRUE(codepage::IsKnownCodePage(name)) << name;
+        EXPECT_EQ(codepage::AnsiCodePage(), "UTF-8") << name;
+        EXPECT_TRUE(codepage::AsciiCompatible()) << name;
+    }
 }
 
 // A code page set on one thread is the one every other thread converts with from
 // then on, a thread that had converted with the one before included.
 TEST(CodePage, TheSettingReachesEveryThread) {
     ScopedCodePage env(nullptr);
-    std::string before, after;
+    struct Seen {
+        std::string bytes;
+        std::u16string text;
+        std::optional<std::size_t> first;
+    } before, after;
+    auto look = [] {
+        return Seen{codepage::ToAnsi(u"\u0E01中"), codepage::FromAnsi("\xC3\xA9"),
+                    codepage::FirstUnrepresentable(u"\u0E01中")};
+    };
     std::promise<void> converted, set;
     std::thread worker([&] {
-        before = codepage::ToAnsi(u"\u0E01中");
+        before = look();
         converted.set_value();
         set.get_future().wait();
-        after = codepage::ToAnsi(u"\u0E01中");
+        after = look();
     });
     converted.get_future().wait();
     EXPECT_TRUE(codepage::SetAnsiCodePage("UTF-8"));
     set.set_value();
     worker.join();
-    EXPECT_EQ(before, "?\xD6\xD0");
-    EXPECT_EQ(after, "\xE0\xB8\x81\xE4\xB8\xAD");
+    EXPECT_EQ(before.bytes, "?\xD6\xD0");
+    EXPECT_EQ(before.text, u"茅");  // the two bytes of é are one character of CP936
+    EXPECT_EQ(before.first, 0u);
+    EXPECT_EQ(after.bytes, "\xE0\xB8\x81\xE4\xB8\xAD");
+    EXPECT_EQ(after.text, u"é");
+    EXPECT_FALSE(after.first.has_value());
     EXPECT_EQ(codepage::AnsiCodePage(), "UTF-8");
 }
 
@@ -147,7 +226,12 @@
     ScopedCodePage env(nullptr);
     std::u16string text;
     for (int i = 0; i < 100000; ++i) text += (i % 7 == 0) ? u"文字" : u"ab";
-    EXPECT_EQ(codepage::FromAnsi(codepage::ToAnsi(text)), text);
+    const std::string bytes = codepage::ToAnsi(text);
+    EXPECT_EQ(codepage::FromAnsi(bytes), text);
+    EXPECT_FALSE(codepage::FirstUnrepresentable(text).has_value());
+    // A character the code page cannot hold, far into the text.
+    EXPECT_EQ(codepage::FirstUnrepresentable(text + u"\u0E01中"), text.size());
+    EXPECT_EQ(codepage::ToAnsi(text + u"\u0E01中"), bytes + "?\xD6\xD0");
 }
 
 }  // namespace
